The music position tests pause the player before each jump they check and resume it afterwards. A jump that stopped playing music, or one that started paused music, would therefore go unnoticed. No test follows a track past its last second either, so music that ended instead of looping would also pass. Please cover both: a jump must leave playing music playing and paused music paused, and a track must start over from its beginning when it reaches its end. New layers join a shared loop by position, so both behaviours matter to what players hear.

The header for `MusicPlayer` makes two promises that matter when layers share a loop. `setMusicPosition` moves the music "playing or paused as it was", and `loadMusic` starts the music looping. I want the tests to hold the player to both, and to do it by listening to the mixed sound as well as by asking the mixer for its state.

The present jump test cannot see the first promise. Its loop calls `pauseMusic` before every `setMusicPosition`, and the level is measured only after a resume. Suppose a jump to 2.5 s silently paused music that was playing. Under the present lines the music is already paused, the resume starts it again, and the level comes out near 16200 as expected. The opposite fault, a jump that wakes paused music, is hidden in the same way, because the resume follows whatever the jump did.

Looping is just as invisible. The longest recording there is 60 quarters, which is about 1.39 s of sound, and it starts from 0.2 s. It stops around 1.6 s into a three-second track, so the end is never reached.

The first obstacle is measuring without resuming. At present the only way to start a fresh recording is `resumeAndRecord`, which calls `resumeMusic` as part of the job. If I used it after a jump in playing music, it would repair the very fault I am looking for. So I take the clearing of `levels` out into `forgetLevels` and let `resumeAndRecord` call it at the same point, still between `SDL_LockAudio` and `SDL_UnlockAudio`. Its promise about the first block after the resume is unchanged.

`forgetLevels` on its own takes only `levelsLock`, not the audio lock. A block that is being mixed at that moment can therefore still arrive as the first one recorded. That is acceptable for `settledLevel`, which skips the first block anyway because of music decoded before a jump. I prefer this to holding the audio lock around the jump itself, since `setMusicPosition` probably takes that lock inside the mixer and I do not want the test to depend on nested locking. The comments on `recordedLevels` and `settledLevel` name only `resumeAndRecord` as the starting point, so they have to mention the new one too.

For the playing case, the test resumes the music, jumps to 2.1 s and expects `Mix_PausedMusic()` to be 0. It then clears the levels and expects the loud tone with the tolerance of 2000 that the table already uses. I choose 2.1 s because it leaves 0.9 s of the loud step. Two blocks last less than 0.2 s, so a short delay between the jump and the clearing cannot push the measurement past the end of the tone. With a jump that paused the music, the flag would be 1 and the measured level 0, so both checks would fail.

For the paused case, the test pauses, jumps to 1.1 s and expects the flag to stay 1 and the settled level to be exactly 0. A paused music should contribute nothing to the mix, and exact zero has a second benefit: `settledLevel` returns -1 when too few blocks arrive, and a plain upper bound would let that through. After a resume, the quiet tone has to appear within 600 of its level, which shows that the paused jump really moved the music and was not merely ignored.

Looping needs care because silence alone proves nothing. A track that simply stops is silent as well, and the first second of this track is silent too. The evidence is the quiet tone that returns after that silence. Starting at 2.5 s, the loud tone should last 0.5 s, the silent second should follow, and the quiet tone should begin 1.5 s after the start. I record 80 quarters, about 1.86 s, which leaves room after the expected onset.

In numbers, 0.5 s is about 21.5 quarters, so the first silent quarter should be near index 22, and the tone should return near index 64 or 65. If the music stopped at its end, the search for the tone would run out at 80, which is about 1.86 s. That misses 1.5 s by roughly 0.36 s, far beyond the tolerance of six quarters, about 0.14 s. I allow a full block on top of the usual two quarters because a mixer may begin the next round only with its next block, and this test is about starting over, not about a seamless join.

Both this search and the existing onset check need to find where the sound crosses a threshold. The existing `while` loop already uses half of the quiet level, about 1738, so I move that rule into `firstQuarter`, which looks for either an audible or a silent quarter and returns the number of quarters when there is none. The present check keeps its start at index 1 and its comparison: the old loop goes on while a level is below `quiet / 2`, and the helper stops at the first level that is at least that. For the jump to 0.2 s it finds the same index as before, near 34 for the expected 0.8 s.

The same threshold also works at the end of the loud tone. The quarter that contains the boundary is still partly loud, and stopping below half of the loud level could pick it as silence and then immediately find it audible again. With the lower threshold, any quarter with more than a sliver of the loud tone still counts as audible. The search for silence begins after the first block, so leftover music from before the jump cannot be mistaken for the end.

Three tests now need the tone levels, so the local `quiet` and `loud` become `kQuietLevel` and `kLoudLevel` with the same formulas. The table of jumps keeps its positions and tolerances, and no existing expectation is weakened. The cost is a few seconds of extra run time at most in normal conditions, since the dummy device delivers blocks in real time.

@@ -33,20 +33,23 @@
     }
 }
 
+// Forgets what was recorded so far. A block being mixed meanwhile may still be recorded first.
+void forgetLevels() {
+    std::lock_guard<std::mutex> hold(levelsLock);
+    levels.clear();
+}
+
 // Resumes the music and forgets what was recorded so far, both between two blocks, so that the next
 // block recorded is the first one mixed after the resume.
 void resumeAndRecord(MusicPlayer* player) {
     SDL_LockAudio();
     player->resumeMusic();
-    {
-        std::lock_guard<std::mutex> hold(levelsLock);
-        levels.clear();
-    }
+    forgetLevels();
     SDL_UnlockAudio();
 }
 
-// The first count quarter levels mixed after resumeAndRecord, waiting for them (the dummy device asks for
-// a block about every 93 ms); fewer if the mixer stalls for seconds.
+// The first count quarter levels recorded after resumeAndRecord or forgetLevels, waiting for them (the
+// dummy device asks for a block about every 93 ms); fewer if the mixer stalls for seconds.
 std::vector<double> recordedLevels(size_t count) {
     for (int waited = 0; waited < 5000; waited += 10) {
         {
@@ -61,8 +64,8 @@
     return levels;
 }
 
-// The mean level of the second block after resumeAndRecord. The first block is skipped: SDL_mixer keeps
-// up to a quarter block of music decoded before a jump and plays it first.
+// The mean level of the second block after resumeAndRecord or forgetLevels. The first block is skipped:
+// SDL_mixer keeps up to a quarter block of music decoded before a jump and plays it first.
 double settledLevel() {
     const std::vector<double> quarters = recordedLevels(2 * kQuartersPerBlock);
     if (quarters.size() < 2 * kQuartersPerBlock) {
@@ -73,6 +76,21 @@
         sum += quarters[q];
     }
     return sum / kQuartersPerBlock;
+}
+
+// The tones of the three-step track: peaks of 0.15 and 0.7 of full scale give an RMS of about 3500 and
+// 16200.
+const double kQuietLevel = 0.15 * 32767 / std::sqrt(2.0);
+const double kLoudLevel = 0.7 * 32767 / std::sqrt(2.0);
+
+// The index of the first quarter, searching from `from`, that is audible (at least half as loud as the
+// quiet tone) or, with audible false, silent; the number of quarters if there is none.
+size_t firstQuarter(const std::vector<double>& quarters, size_t from, bool audible) {
+    size_t q = from;
+    while (q < quarters.size() && (quarters[q] >= kQuietLevel / 2) != audible) {
+        ++q;
+    }
+    return q;
 }
 
 class MusicPlayerTest : public AudioTest {
@@ -141,14 +159,11 @@
     resumeAndRecord(&player);
     EXPECT_LT(settledLevel(), 300) << "the first second is silent";
 
-    // Peaks of 0.15 and 0.7 of full scale give an RMS of about 3500 and 16200.
-    const double quiet = 0.15 * 32767 / std::sqrt(2.0);
-    const double loud = 0.7 * 32767 / std::sqrt(2.0);
     const struct {
         double seconds;
         double level;
         double tolerance;
-    } jumps[] = {{1.5, quiet, 600}, {2.5, loud, 2000}, {0.5, 0, 300}, {2.0, loud, 2000}};
+    } jumps[] = {{1.5, kQuietLevel, 600}, {2.5, kLoudLevel, 2000}, {0.5, 0, 300}, {2.0, kLoudLevel, 2000}};
     for (const auto& jump : jumps) {
         player.pauseMusic();
         ASSERT_TRUE(player.setMusicPosition(jump.seconds)) << Mix_GetError();
@@ -162,10 +177,8 @@
     resumeAndRecord(&player);
     const std::vector<double> quarters = recordedLevels(60);
     ASSERT_EQ(quarters.size(), 60u);
-    size_t onset = 1; // the first quarter may still hold music from before the jump
-    while (onset < quarters.size() && quarters[onset] < quiet / 2) {
-        ++onset;
-    }
+    // The first quarter may still hold music from before the jump.
+    const size_t onset = firstQuarter(quarters, 1, true);
     EXPECT_NEAR(onset * kQuarterSeconds, 0.8, 2 * kQuarterSeconds);
 
     // Loading the same track again starts it from its beginning.
@@ -175,6 +188,41 @@
     EXPECT_LT(settledLevel(), 300);
     player.unloadMusic();
     EXPECT_FALSE(player.setMusicPosition(0.5)) << "nothing left to move";
+}
+
+TEST_F(MusicPlayerTest, JumpLeavesTheMusicPlayingOrPaused) {
+    MusicPlayer player;
+    player.setMusicVolume(1.0f);
+    ASSERT_TRUE(player.loadMusic(path_));
+    player.resumeMusic();
+    ASSERT_TRUE(player.setMusicPosition(2.1)) << Mix_GetError();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    forgetLevels();
+    EXPECT_NEAR(settledLevel(), kLoudLevel, 2000) << "the jump is heard without a resume";
+
+    player.pauseMusic();
+    ASSERT_TRUE(player.setMusicPosition(1.1)) << Mix_GetError();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    forgetLevels();
+    EXPECT_EQ(settledLevel(), 0.0) << "paused music makes no sound";
+    resumeAndRecord(&player);
+    EXPECT_NEAR(settledLevel(), kQuietLevel, 600);
+}
+
+// Silence after the loud tone could also mean that the music stopped; the quiet tone after it cannot.
+TEST_F(MusicPlayerTest, MusicStartsOverAtItsEnd) {
+    MusicPlayer player;
+    player.setMusicVolume(1.0f);
+    ASSERT_TRUE(player.loadMusic(path_));
+    ASSERT_TRUE(player.setMusicPosition(2.5)) << Mix_GetError();
+    resumeAndRecord(&player);
+    const std::vector<double> quarters = recordedLevels(80);
+    ASSERT_EQ(quarters.size(), 80u);
+    const size_t silence = firstQuarter(quarters, kQuartersPerBlock, false);
+    EXPECT_NEAR(silence * kQuarterSeconds, 0.5, 2 * kQuarterSeconds);
+    // The mixer may start the next round only with its next block.
+    const size_t tone = firstQuarter(quarters, silence, true);
+    EXPECT_NEAR(tone * kQuarterSeconds, 1.5, (kQuartersPerBlock + 2) * kQuarterSeconds);
 }
 
 TEST_F(MusicPlayerTest, BadFilesLeaveThePlayerEmpty) {
